The search strip layout checks sample the text width only well away from the points where the result changes: the text outgrowing the room beside the chips, or the minimum field width in a cramped strip, and chips becoming wide enough to count. Cover those turning points, long text without chips, and the chips' position as a query grows point by point, so that an off-by-a-few-points layout cannot pass unnoticed while someone types.

The table for SearchStripLayout::compute has one row where short text leaves the chips at the trailing edge (text 40, chips at 200) and one where long text pushes them out (text 250, chips at 264). Both use a strip of 300 and chips of 100. Between those two widths lies the point where the slot stops filling the leftover room and starts following the text, and no row comes near it. The same holds for chips that count as none: the row uses 0.5, while the header puts the limit at 1. In the cramped strip of 120, the only text width is 0.

This matters because the layout probably runs again whenever the query changes, so a wrong switching point would show as chips that jump or as a caret without room. Consider a compute that grows the slot only when the bare text is wider than the leftover 196, forgetting the leading padding of 6 and the caret slack of 4 in that comparison. For a text of 40 it still gives a slot of 196, and for 250 it still gives 260, so both present rows accept it. For a text of 190 it would leave the slot at 196 and the chips at 200, although the text needs a slot of 200 and chips at 204.

The rows I want sit directly on the boundaries. A text of 186 needs 186 + 6 + 4 = 196, exactly what the chips leave, so they stay at 200; a text of 187 needs 197, which puts them at 201 and makes the document 301 wide. In the strip of 120, a text of 49 needs 59, one more than minFieldWidth, so the chips start at 63. Chips of width 1 do count, which gives a slot of 295 and a gap of 4. Without chips, a text of 300 needs a slot of 310, and the document grows with it.

Rows alone still only sample the curve, so I also want a separate test that widens the text one point at a time from 0 to 260. It expects the chips at 200 up to a text of 186 and at the text width plus 14 from there on, where 14 is padding, slack and gap together. At each step it also checks that the field holds the text plus caretSlack, that tagGap separates field and chips, and that the document leaves exactly 100 for the chips. All of these widths are whole numbers, so the comparisons are not disturbed by rounding.

I considered loading the existing table with many more rows instead, but a steady one-point movement is a relation between widths, and a loop states it more clearly than a list of numbers. A timing check would be the other option for code on the typing path, but it would depend on the machine and say nothing about where the chips land. The production code needs no change, because the expected values follow from the header's constants and from the results the table already expects.

@@ -263,6 +263,13 @@
         {"chips sit at the trailing edge", 300, 40, 100, 196, 4, 300, 200},
         {"too little room: the slot keeps 58", 120, 0, 100, 58, 4, 162, 62},
         {"long text pushes the chips out", 300, 250, 100, 260, 4, 364, 264},
+        // The turning points. Text needs its width plus 6 of padding and 4 for the caret, so 186
+        // fills the 196 beside the chips exactly, and 48 would fill the minimum of 58.
+        {"text that just fits leaves the chips in place", 300, 186, 100, 196, 4, 300, 200},
+        {"one point more moves the chips by one", 300, 187, 100, 197, 4, 301, 201},
+        {"too little room: the text outgrows the 58", 120, 49, 100, 59, 4, 163, 63},
+        {"chips of exactly 1 point count", 300, 0, 1, 295, 4, 300, 299},
+        {"long text without chips outgrows the strip", 300, 300, 0, 310, 0, 310, 310},
     };
     for (const auto &c : cases) {
         const std::optional<SearchStripLayout> layout =
@@ -289,6 +296,24 @@
     EXPECT_EQ(SearchStripLayout::caretRect(100), QRectF(76, 0, 48, 1));
 }
 
+TEST(SearchStripLayout, AGrowingQueryMovesTheChipsOnlyOnceItNeedsTheirRoom)
+{
+    // The text widens by one point per step, past the 186 that fit beside chips of 100 in a strip
+    // of 300. Up to there the chips stay at 200; from then on they start at the text's width plus
+    // 6 of padding, 4 for the caret and the gap of 4.
+    for (int text = 0; text <= 260; ++text) {
+        const std::optional<SearchStripLayout> layout =
+            SearchStripLayout::compute({300, 28}, text, {100, 18}, 16);
+        ASSERT_TRUE(layout) << text;
+        EXPECT_DOUBLE_EQ(layout->chips.left(), text <= 186 ? 200 : text + 14) << text;
+        // At every width the text and its caret fit the field, the gap stays the same and the
+        // document has exactly the chips' 100 left after their start.
+        EXPECT_GE(layout->field.width(), text + SearchStripLayout::caretSlack) << text;
+        EXPECT_DOUBLE_EQ(layout->chips.left() - layout->field.right(), SearchStripLayout::tagGap) << text;
+        EXPECT_DOUBLE_EQ(layout->document.width() - layout->chips.left(), 100) << text;
+    }
+}
+
 TEST(FocusReport, EachChangeIsReportedOnce)
 {
     // Starts out as unfocused, and update() returns true only when the value differs from the last
